Starting a fetch can freeze the whole plug-in host. When the server is slow to accept the connection, or slow to take the request, stepping the fetches blocks until the operating system gives up or the server responds. Meanwhile no other fetch moves and the host cannot read its commands.

Connecting and sending the request should happen without waiting, as the rest of a fetch already does, with the host's poll waking it when the socket can go on. A request accepted in parts should still be sent whole. A refused or failed connection must still end with a network error.

The interface describes `step` as moving every fetch as far as it can go without waiting, and the `Start` branch of `advance` does not keep that promise. It creates a blocking socket, calls `::connect`, sends the request, and only then sets `O_NONBLOCK` with `fcntl`. The two calls that can wait on the peer therefore both run while the socket is still blocking.

The comment in that branch justifies this by saying that loopback connects and such a small request do not wait. That is usually true for a healthy local server, but URLs may also name any IPv4 address. Even on loopback, a listener whose accept queue is full can leave a connect hanging while the kernel retries. `step` is one call over all the fetches, so a single stuck `::connect` stops the others and the host loop around them.

There is a second, smaller weakness in the same condition. It compares the result of one `::send` with `request.size()` and treats any difference as `NPRES_NETWORK_ERR`. A short count from `send` is not an error, because it only means that the socket took part of the data. On a non-blocking socket that outcome becomes more likely, so this comparison cannot stay as it is once the blocking is gone.

I want the socket to be non-blocking from its creation, with `SOCK_NONBLOCK` next to `SOCK_CLOEXEC`, and the opening phase split into states that can be resumed. `Start` creates the socket and begins connecting, `Connect` waits for the connection, and `Send` writes whatever is left of the request. `Header` and `Body` keep their meaning. Because the states are declared in this order, everything before `Header` is the opening phase, and a simple comparison is enough to recognise it.

A thread per connect would also avoid the stall, but the design is one loop that polls and steps, and calls into the plug-in should stay on that loop. Setting a send timeout on the blocking socket is another possibility. It would only shorten the freeze, and it would need an arbitrary limit that could fail a slow but working server. Resumable states fit what `pollSet` and `step` already do for reading.

Beginning the connection has three outcomes. If `::connect` returns 0, the fetch goes straight to `Send`. If it fails with `EINPROGRESS`, the connection is under way and the state becomes `Connect`. I treat `EINTR` in the same way, since an interrupted connect carries on in the background. Any other error, or a failure to create the socket, is final.

The completion check needs care. `SO_ERROR` is 0 for a socket that is still connecting, so reading it alone would mistake an unfinished connection for a finished one. `step` advances each fetch that has not ended, whether or not that fetch's own socket woke the loop, so this would happen in practice. I therefore call `::poll` for `POLLOUT` with a timeout of 0 first, and read `SO_ERROR` only once the socket reports something. A failed connection also makes `poll` return, and the error value then tells it apart from success.

For sending, the fetch itself keeps the unsent part in `request`, and each successful `::send` erases the bytes it took. `EAGAIN`, `EWOULDBLOCK` and `EINTR` leave the remainder for a later step, while any other error fails the fetch. The state moves to `Header` only when `request` is empty, so a reply is not awaited before the whole request has been handed to the socket.

Take a fetch whose `hostPort` is `localhost:8080` and whose `path` is `/a.bin`. Its request is 78 bytes long. If `::send` takes 50 of them, the present condition compares 50 with 78 and calls `finish` with `NPRES_NETWORK_ERR`, although the connection is fine. With the new states, the remaining 28 bytes stay in `request`, the next `::send` starts from them, and the fetch reaches `Header` once they are gone.

Now take a server that leaves the connection attempt unanswered, with the socket on descriptor 7. Today `::connect` does not return until the kernel gives up, and `step` is held for all that time. In the new form `::connect` fails at once with `EINPROGRESS`, the check with `poll` returns 0, and `advance` returns with the state at `Connect`. The fetches after it in the list get their turn in the same step.

`pollSet` has to know about this as well. Its last branch asks for `POLLIN`, which would be the wrong event for a socket that is still connecting, and could leave the loop asleep after the connection is made. For the opening states it must ask for `POLLOUT`, so descriptor 7 above goes in with `POLLOUT` and a `timeoutMs` of -1 stays -1. `Start` still sets the timeout to 0, because beginning a connection needs no waiting. The host collects these descriptors and then calls `step`; I should still check that its loop does nothing special with events other than `POLLIN`.

I do not have to declare anything in the class itself. `Fetch` is defined in this file, so the opening steps can be its own member functions, reporting `Ready`, `Waiting` or `Failed`. They touch only the socket and the request and make no plug-in calls. `advance` turns `Failed` into `finish(f, NPRES_NETWORK_ERR)`, so a refused connection still has the same ending and reason as now, and it simply returns on `Waiting`.

A fetch can now exist between steps with a connection half made, so its instance may be ended at that moment. `endInstance` already covers this, because it calls `finish` with `NPRES_USER_BREAK` for any fetch of the instance that has not ended. Its comment speaks only of fetches in `Start`, though, and should cover any fetch without an open stream. The description at the top of the file also still says that connect and send block. With `fcntl` no longer used, its header gives way to `poll.h`.

A test should pin down the stall first, with a listener whose accept queue is full: `step` must return promptly, `pollSet` must ask for `POLLOUT` on that socket, and a second fetch from a healthy server must complete meanwhile. A connection to a closed local port should still produce `NPP_URLNotify` with `NPRES_NETWORK_ERR` when notification was requested. A very long path sent to a server that is slow to read would exercise the partial sends, and the server should receive the request intact. Finally, ending the instance during `Connect` should give one notification with `NPRES_USER_BREAK`.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP/1.0 GETs for the plug-in and feeds each 2xx body into it as a stream. start only
  * parses the URL and queues a Fetch. The host loop calls pollSet to learn which sockets to wait on
- * and for how long, then calls step. step drives each Fetch through Start (blocking connect and
- * send), Header (collecting bytes up to the blank line) and Body (offering pending bytes through
+ * and for how long, then calls step. step drives each Fetch through Start (opening a non-blocking
+ * socket), Connect (until the connection is made), Send (writing the request), Header (collecting
+ * bytes up to the blank line) and Body (offering pending bytes through
  * NPP_WriteReady and NPP_Write). Every ending goes through finish, which closes the socket,
  * destroys an open stream and sends NPP_URLNotify when asked. Ended fetches are removed only at
  * the end of step, so a plug-in callback that ends a fetch midway never removes a list entry being
@@ -11,7 +12,7 @@
 #include "Fetcher.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,11 +64,23 @@
 // The NPStream is embedded in the Fetch, so its address identifies the stream to the plug-in and
 // to destroy(). The Fetch is held by unique_ptr in a list, so that address stays fixed.
 struct Fetcher::Fetch {
-    enum State { Start, Header, Body } state = Start;
+    // In the order a fetch passes through them; the states before Header open the connection.
+    enum State { Start, Connect, Send, Header, Body } state = Start;
+    // What an opening step came to: go on at once, wait for the socket, or give up.
+    enum Progress { Ready, Waiting, Failed };
+
+    // Moves from Start towards Header as far as possible without waiting; Ready means that the
+    // whole request is sent. These make no plug-in calls, and the caller ends a Failed fetch.
+    Progress open();
+    Progress beginConnect();
+    Progress finishConnect();
+    Progress sendRequest();
+
     NPP instance = nullptr;
     std::string url, hostPort, path;
     sockaddr_in address{};
     int fd = -1;
+    std::string request;  // request bytes the socket has not yet taken
     std::string header;
     NPStream stream{};
     bool streamOpen = false;
@@ -117,7 +130,8 @@
 }
 
 void Fetcher::endInstance(NPP instance) {
-    // Fetches still in Start end too, with only NPP_URLNotify, because no stream was opened.
+    // Fetches without an open stream, such as those still connecting, end too, with at most
+    // NPP_URLNotify.
     for (auto& f : fetches)
         if (!f->ended && f->instance == instance) finish(*f, NPRES_USER_BREAK);
 }
@@ -141,7 +155,7 @@
 void Fetcher::pollSet(std::vector<pollfd>& fds, int& timeoutMs) const {
     for (const auto& f : fetches) {
         if (f->ended) continue;
-        // A timeout of 0 means step has work that needs no waiting: connecting, deliverable bytes,
+        // A timeout of 0 means step has work that needs no waiting: a connect to begin, deliverable bytes,
         // or an eof to finish.
         if (f->state == Fetch::Start || (!f->pending.empty() && !f->heldOff) || (f->eof && !f->heldOff)) {
             timeoutMs = 0;
@@ -150,7 +164,10 @@
             // keeps the shorter one.
             timeoutMs = timeoutMs < 0 ? RetryMs : std::min(timeoutMs, RetryMs);
         } else {
-            fds.push_back(pollfd{f->fd, POLLIN, 0});
+            // A socket becomes writable when its connect ends, well or badly, and when it can take
+            // more of the request; after that only incoming data matters.
+            const short events = f->state < Fetch::Header ? POLLOUT : POLLIN;
+            fds.push_back(pollfd{f->fd, events, 0});
         }
     }
 }
@@ -165,19 +182,60 @@
     fetches.remove_if([](const std::unique_ptr<Fetch>& f) { return f->ended; });
 }
 
+Fetcher::Fetch::Progress Fetcher::Fetch::open() {
+    Progress progress = Ready;
+    if (state == Start) progress = beginConnect();
+    if (progress == Ready && state == Connect) progress = finishConnect();
+    if (progress == Ready && state == Send) progress = sendRequest();
+    return progress;
+}
+
+Fetcher::Fetch::Progress Fetcher::Fetch::beginConnect() {
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return Failed;
+    request = "GET " + path + " HTTP/1.0\r\nHost: " + hostPort +
+              "\r\nUser-Agent: nphost\r\nAccept: */*\r\n\r\n";
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        state = Send;
+        return Ready;
+    }
+    // An interrupted connect goes on in the background, just like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return Failed;
+    state = Connect;
+    return Ready;
+}
+
+Fetcher::Fetch::Progress Fetcher::Fetch::finishConnect() {
+    // step also runs for other reasons than this socket, and SO_ERROR is 0 while the connect is
+    // still in progress, so the socket must report something before SO_ERROR means success.
+    pollfd writable{fd, POLLOUT, 0};
+    const int n = ::poll(&writable, 1, 0);
+    if (n < 0 && errno != EINTR) return Failed;
+    if (n <= 0) return Waiting;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return Failed;
+    state = Send;
+    return Ready;
+}
+
+Fetcher::Fetch::Progress Fetcher::Fetch::sendRequest() {
+    // The socket may take the request in parts; the rest stays in request for the next step.
+    while (!request.empty()) {
+        const ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Waiting;
+        if (n < 0) return Failed;
+        request.erase(0, size_t(n));
+    }
+    state = Header;
+    return Ready;
+}
+
 void Fetcher::advance(Fetch& f) {
-    if (f.state == Fetch::Start) {
-        // Loopback connects and a request this small do not wait.
-        f.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const std::string request = "GET " + f.path + " HTTP/1.0\r\nHost: " + f.hostPort +
-                                    "\r\nUser-Agent: nphost\r\nAccept: */*\r\n\r\n";
-        if (f.fd < 0 || ::connect(f.fd, reinterpret_cast<sockaddr*>(&f.address), sizeof f.address) != 0 ||
-            ::send(f.fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
-            finish(f, NPRES_NETWORK_ERR);
-            return;
-        }
-        ::fcntl(f.fd, F_SETFL, ::fcntl(f.fd, F_GETFL) | O_NONBLOCK);
-        f.state = Fetch::Header;
+    if (f.state < Fetch::Header) {
+        const Fetch::Progress progress = f.open();
+        if (progress == Fetch::Failed) finish(f, NPRES_NETWORK_ERR);
+        if (progress != Fetch::Ready) return;
     }
     size_t moved = 0;
     while (!f.ended && moved < StepBudget) {
